The headless transcript hides scripted answers that come to nothing. When the answers file presses a button or picks a setup type whose control is disabled or hidden, the action line looks just like one that worked. The same goes for a folder the edit field does not take, and for an abort rule that fires while the Abort button is hidden. A restart rule is never listed as unused, even when the restart dialog does not come up. The transcript should report these cases, so that script authors can find the mistake. Default actions should read as they do today.

The transcript is the only evidence of what the scripted user did, so a line that says an action happened has to be trustworthy. In `Perform` the action line goes to `transcript_` first, and only then does the chain of comparisons choose a control and pass it to `app_->Click`. Nothing on that path looks at whether the control can be used. `Application::Click` is documented to do nothing for a disabled or hidden control, and it returns void, so `Perform` gets no sign that the input was lost.

Take a scripted `continue` on the title page while `btnEvent` is disabled. Today the transcript gets `action title continue` and the click has no effect. The scripted action is probably spent at that point, so the next round falls back to a default for the page. The author then sees the run leave the wizard although the answers file said to continue, with no hint of the cause.

With the new code the same input gives `action title continue` followed by `note the button start cannot be used (disabled)`. If `btnEvent` is enabled but the control or a group box around it is invisible, the word in brackets is `hidden`. When the button is usable there is no note and the click goes through as before.

The cause is that the choice of control and the click are fused in each branch, so a check would have to be repeated for `btnEvent`, `btnEnd`, `btnRefer`, both type buttons and `btnAbort`. I prefer to separate the two steps. `TargetOf` maps the action word to a control and a name, and `Perform` then checks and clicks in one place. An action word that clicks nothing yields a null control and falls through to the branches for the folder and the boxes.

I considered testing the control after the click, but that gives wrong answers. A successful press of Start may well disable the button or change the page, so a later check could report a working click as a failed one. The state has to be read before `Click` runs. The alternative of having `Click` report its result would be cleaner in principle, but it changes the interface of `Application` for a need that belongs to the transcript.

When a control is both hidden and disabled, one reason is enough. `Hindrance` tests `Showing()` first and answers `hidden`, because a user who cannot see a button cannot tell that it is disabled either. `Showing()` also covers a control whose own `visible` flag is true while its group box is hidden, which is the likely case for a setup type chosen on the wrong page.

Defaults need separate treatment. A default is chosen again on each wait when nothing changes, so a note per attempt could fill the transcript of a run that is already stuck. Its action line also carries ` (default)`, so nobody takes it for something the script asked for. I therefore write the note only when `isDefault` is false, and a default still goes to `Click`, exactly as now.

The folder action is different, because it types text instead of clicking. The interface of `SetText` does not say what happens with a disabled field, so I do not want to claim a failure from the flags alone. The reliable test is the result: after the call, `m.txtFolder.caption` either equals the converted folder or it does not. If it differs, the transcript says that the folder field did not take the text, and adds the reason when `Hindrance` gave one before the call.

That comparison has to use the converted text. The caption is in code page 932 while `a.argument` is UTF-8, so comparing with the argument would raise a false note for a Japanese path that arrived correctly. Keeping the result of `Cp932` in a local variable solves this and also covers the fallback, where the unconverted text is passed on and compared unchanged. A disabled field that already holds the wanted folder produces no note, which is right because the outcome is what the script wanted.

Abort rules in `RecordStatus` already have half of this. A rule that fires while `btnAbort` is disabled is recorded as `action status abort (ignored: the button is disabled)`, and the loop goes on to the next rule. A button that is enabled but hidden passes that test, so the transcript reads `action status abort`, the click does nothing and the function returns. With the wider condition, the line becomes `action status abort (ignored: the button is hidden)` and later rules are tried, as they are for a disabled button.

For a button that is both, I keep the word `disabled` there. This differs from the order in `Hindrance`, but the present line already says `disabled` in that situation, and a transcript that someone compares against should not change for a case that is already reported. The comment above the condition states this choice, so that the next reader does not take it for an oversight.

The restart rule is the last silent case. `ReportUnusedRules` covers the actions and the other rule lists, and its comment says openly that restart lines are never reported because restart is not counted as used. `Answers` has a `restartLines` vector, which the parser presumably fills with the line numbers, though that still has to be checked. `RestartDialog` can clear the vector when it is called, and whatever remains at the end belongs to a dialog that never came up. A new counter would need a member in the class, and clearing the vector avoids that.

For example, suppose a restart rule stands on line 12 of the answers file and the run finishes without a restart question. Today the report says nothing about it; with the change it ends with `unused answers line 12: restart`. I leave out yes or no, because `restart` holds a single value while there can be several line numbers, and pairing them would be a guess. `answers_.restart` itself is not touched, so a second call of the dialog would still get the same answer. When the dialog does appear, all the lines count as used.

Tests should pin down a scripted action on a disabled Start button, the same on a hidden one, and a usable one that yields no note. They should also cover a default on an unusable button without a note, a Japanese folder that arrives without a note, and an abort rule on a hidden button followed by a second matching rule. For restart, one run with the dialog and one without are enough. Any stored transcript whose script contains an action that did nothing, or a restart rule that was not needed, gains a line, and that is the visible effect callers should expect.

@@ -31,6 +31,34 @@
   std::string out;
   // Falls back to the UTF-8 text unchanged when it cannot be converted.
   return Utf8ToCp932(utf8, out) ? out : utf8;
+}
+
+// What keeps the user from a control: "hidden", "disabled", or empty when it can be used. Hidden
+// comes first: the user cannot see whether a hidden control is disabled.
+std::string Hindrance(const TControl& control) {
+  if (!control.Showing()) return "hidden";
+  if (!control.enabled) return "disabled";
+  return "";
+}
+
+// The control that an action clicks, with its name for the transcript.
+struct ClickTarget {
+  TControl* control = nullptr;
+  std::string name;
+};
+
+// The target of an action; its control is null for an action that is not a plain click, such as
+// folder or tick.
+ClickTarget TargetOf(const std::string& action, TfrmMain& m, TfrmStatus& status) {
+  // The pages have their own words for going on and for leaving, but the buttons are the same.
+  if (action == "continue" || action == "accept" || action == "start")
+    return {&m.btnEvent, "button start"};
+  if (action == "exit" || action == "refuse") return {&m.btnEnd, "button exit"};
+  if (action == "browse") return {&m.btnRefer, "button browse"};
+  if (action == "type1") return {&m.optSelectType1, "choice type1"};
+  if (action == "type2") return {&m.optSelectType2, "choice type2"};
+  if (action == "abort") return {&status.btnAbort, "button abort"};
+  return {};
 }
 
 std::string BoxState(const TControl& box) {
@@ -196,10 +224,12 @@
       // With nth=2 the first match only sets seen=1, and the second match fires.
       if (++rule.seen < rule.nth) continue;
       rule.done = true;
-      // A rule that fires on a disabled button is still marked done, and the later rules are
-      // tried. After a click the function returns, so the progress line waits for the next call.
-      if (!status.btnAbort.enabled) {
-        transcript_.Line("action status abort (ignored: the button is disabled)");
+      // A rule that fires on a disabled or hidden button is still marked done, and the later rules
+      // are tried. A button that is both is reported as disabled. After a click the function
+      // returns, so the progress line waits for the next call.
+      if (!status.btnAbort.enabled || !status.btnAbort.Showing()) {
+        transcript_.Line(std::string("action status abort (ignored: the button is ") +
+                         (status.btnAbort.enabled ? "hidden" : "disabled") + ")");
         continue;
       }
       transcript_.Line("action status abort");
@@ -247,21 +277,27 @@
   if (isDefault) line += " (default)";
   transcript_.Line(line);
 
-  if (a.action == "continue" || a.action == "accept" || a.action == "start") {
-    app_->Click(m.btnEvent);
-  } else if (a.action == "exit" || a.action == "refuse") {
-    app_->Click(m.btnEnd);
+  const ClickTarget target = TargetOf(a.action, m, app_->frmStatus());
+  if (target.control) {
+    // Read before the click, which may itself disable or hide the control.
+    const std::string hindrance = Hindrance(*target.control);
+    // Only scripted actions get the note: a default may be repeated on every wait, and its line is
+    // marked already.
+    if (!isDefault && !hindrance.empty())
+      transcript_.Line("note the " + target.name + " cannot be used (" + hindrance + ")");
+    else
+      app_->Click(*target.control);
   } else if (a.action == "folder") {
     // The folder goes to the model in CP932 and stays as it is if it cannot be converted.
-    app_->SetText(m.txtFolder, Cp932(a.argument));
-  } else if (a.action == "browse") {
-    app_->Click(m.btnRefer);
-  } else if (a.action == "type1") {
-    app_->Click(m.optSelectType1);
-  } else if (a.action == "type2") {
-    app_->Click(m.optSelectType2);
-  } else if (a.action == "abort") {
-    app_->Click(app_->frmStatus().btnAbort);
+    const std::string folder = Cp932(a.argument);
+    const std::string hindrance = Hindrance(m.txtFolder);
+    app_->SetText(m.txtFolder, folder);
+    // The field itself shows whether the text arrived; both sides are CP932 here.
+    if (m.txtFolder.caption != folder) {
+      std::string note = "note the folder field did not take the text";
+      if (!hindrance.empty()) note += " (" + hindrance + ")";
+      transcript_.Line(note);
+    }
   } else if (a.action == "tick" || a.action == "untick") {
     TControl* box = nullptr;
     const std::string& b = a.argument;
@@ -437,12 +473,14 @@
 int HeadlessUi::RestartDialog() {
   // Without a restart rule the answer is yes.
   bool yes = answers_.restart.value_or(true);
+  // The dialog came up, so the restart lines count as used. The answer stays for a further call.
+  answers_.restartLines.clear();
   transcript_.Line(std::string("restart -> ") + (yes ? "yes" : "no") +
                    (answers_.restart ? "" : " (default)"));
   return yes ? id::Yes : id::No;
 }
 
-// Restart lines are never reported, since restart is not counted as used.
+// Restart lines are reported when the restart dialog never came up: RestartDialog clears them.
 void HeadlessUi::ReportUnusedRules() {
   auto unused = [&](int line, const std::string& what) {
     transcript_.Line("unused answers line " + std::to_string(line) + ": " + what);
@@ -459,6 +497,8 @@
     if (!r.done) unused(r.line, "abort");
   for (const BrowseRule& r : answers_.browse)
     if (!r.used) unused(r.line, "browse");
+  // Without yes or no: there can be several lines but only one answer is kept.
+  for (int line : answers_.restartLines) unused(line, "restart");
 }
 
 }  // namespace orvane::headless
